The table of ordinary due dates checks the quick-filter groups only for the day the clock shows. The forms that take the day as an argument, which serve loops over many tasks, are not checked there against a clock showing another day. The table should hold for those forms too. We also want cases for tasks overdue across a month end and New Year, for the first dates that count as Later by month, week and year, and for due times from midnight to late evening.

The group checks in the table loop call the methods without an argument, for example `t.MonthGroup()` and `t.YearGroup()`. Those forms pass `DateTime::Today()` on to the overloads that take the day, so the overloads do run, but always with the clock's own day. If one of them read the clock instead of its argument, this table would still pass. The overloads exist for loops over many tasks, where one day is taken once and used throughout, so it matters that they depend on the argument alone.

I keep the five existing checks as they are and add a second pass in the same loop. `ExpectGroupsOnGivenDay` takes the task, the row and the label, converts `c.today` with `DateTime::FromQDate`, and compares all five overloads with the same expected columns. Before that pass, `clock.Set` moves the pinned clock 400 days past the row's day. I prefer this to a separate table for the overloads, because both forms must give the same answers and a second list of numbers could drift away from the first. Leaving the clock on the row's day would be simpler, but it would not show which of the two days an overload uses.

The row from 3 May 2004 to 30 April 2005 shows the effect. It expects 31, 14, 51, 11 and 1. The present lines check those numbers with no argument, and nothing contradicts an overload that ignores its parameter. In the new pass the clock stands on 7 June 2005, so such an overload would see a date in the past and return `kDayGroupOverdue`, which is 32, where 31 is expected. The shift cannot expose the fault in every row: the overdue rows stay overdue under the later clock, and the row due in 2019 is Later from either day. The other rows cover that.

The only overdue row today pairs 3 May 2004 with the evening of 2 May. Those two days share a month and a year but lie in different ISO weeks, because 3 May is a Monday. A week group that compared only week numbers would therefore still look right. With today at 1 June and the task due on 31 May, both days are in one ISO week, and such a comparison would give 0 where the row expects 53. The pair 1 January 2005 and 31 December 2004 adds the change of year, and there too both days belong to ISO week 53.

At the far end, the table has a row with month group 11 and then one due in 2019, fifteen years on. The start of Later by month and by year is not pinned. From 3 May 2004, a task due on Sunday 1 May 2005 is twelve calendar months ahead but still in the same ISO week as 30 April, so it expects month group 12 and week group 51. One day later the week group becomes 52. For years, 31 December 2013 expects 9 and 1 January 2014 expects 10, which also makes clear that calendar years count and not elapsed ones.

The groups compare dates only, so the time of day in `Due` must not matter. `DueTimeDoesNotCount` takes 31 May 2004 as the given day and tries hours 0, 12 and 23 on the day before, the day itself and the day after. At every hour these must be overdue, group 0 throughout, and 1, 1, 0, 1, 0. Midnight is the hour where a rounding or comparison mistake is most likely to appear.

I do not add week expectations around other New Years. The week group combines the calendar year with the ISO week, and I would rather not pin more of that combination than the existing rows already settle. The new week values at the far end follow from the row for 30 April 2005, or lie so many years ahead that only Later is possible.

@@ -10,6 +10,16 @@
 
 QDateTime At(int y, int m, int d, int h = 12) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
 
+// Checks the overloads that are given the day; what the clock shows must not matter to them.
+void ExpectGroupsOnGivenDay(const TTdTodo& t, const GroupCase& c, const QString& label) {
+  const TDateTime today = DateTime::FromQDate(c.today);
+  EXPECT_EQ(t.DayGroup(today), c.day) << label.toStdString();
+  EXPECT_EQ(t.WeekdayGroup(today), c.weekday) << label.toStdString();
+  EXPECT_EQ(t.WeekGroup(today), c.week) << label.toStdString();
+  EXPECT_EQ(t.MonthGroup(today), c.month) << label.toStdString();
+  EXPECT_EQ(t.YearGroup(today), c.year) << label.toStdString();
+}
+
 }  // namespace
 
 TEST(TodoGroups, AroundMonthYearAndWeekBoundaries) {
@@ -18,6 +28,9 @@
       {{2004, 5, 3}, At(2004, 5, 3, 8), 0, 0, 0, 0, 0},
       // Due yesterday evening: overdue.
       {{2004, 5, 3}, QDateTime({2004, 5, 2}, {23, 59}), 32, 15, 53, 13, 11},
+      // Overdue within one ISO week, across a month end and across New Year.
+      {{2004, 6, 1}, At(2004, 5, 31), 32, 15, 53, 13, 11},
+      {{2005, 1, 1}, At(2004, 12, 31), 32, 15, 53, 13, 11},
       // Across a month end within one ISO week.
       {{2004, 5, 31}, At(2004, 6, 1), 1, 1, 0, 1, 0},
       {{2004, 5, 3}, At(2004, 5, 16), 13, 13, 1, 0, 0},
@@ -33,6 +46,12 @@
       {{2005, 1, 3}, At(2005, 1, 10), 7, 7, 1, 0, 0},
       {{2004, 5, 3}, At(2019, 5, 3), 31, 14, 52, 12, 10},
       {{2004, 5, 3}, At(2005, 4, 30), 31, 14, 51, 11, 1},
+      // Later by month starts on a Sunday here, later by week on the Monday after it.
+      {{2004, 5, 3}, At(2005, 5, 1), 31, 14, 51, 12, 1},
+      {{2004, 5, 3}, At(2005, 5, 2), 31, 14, 52, 12, 1},
+      // Later by year starts on 1 January: calendar years count, not elapsed ones.
+      {{2004, 5, 3}, At(2013, 12, 31), 31, 14, 52, 12, 9},
+      {{2004, 5, 3}, At(2014, 1, 1), 31, 14, 52, 12, 10},
   };
   for (const GroupCase& c : cases) {
     ClockPin clock(DateTime::FromQDateTime(QDateTime(c.today, QTime(17, 0))));
@@ -44,6 +63,25 @@
     EXPECT_EQ(t.WeekGroup(), c.week) << label.toStdString();
     EXPECT_EQ(t.MonthGroup(), c.month) << label.toStdString();
     EXPECT_EQ(t.YearGroup(), c.year) << label.toStdString();
+    // The same groups for the day as an argument, with the clock on another day.
+    clock.Set(DateTime::FromQDateTime(QDateTime(c.today.addDays(400), QTime(17, 0))));
+    ExpectGroupsOnGivenDay(t, c, label + " (given day)");
+  }
+}
+
+TEST(TodoGroups, DueTimeDoesNotCount) {
+  const QDate today(2004, 5, 31);
+  for (int hour : {0, 12, 23}) {
+    const GroupCase cases[] = {
+        {today, At(2004, 5, 30, hour), 32, 15, 53, 13, 11},
+        {today, At(2004, 5, 31, hour), 0, 0, 0, 0, 0},
+        {today, At(2004, 6, 1, hour), 1, 1, 0, 1, 0},
+    };
+    for (const GroupCase& c : cases) {
+      TTdTodo t(0);
+      t.Due = DateTime::FromQDateTime(c.due);
+      ExpectGroupsOnGivenDay(t, c, c.due.toString(Qt::ISODate));
+    }
   }
 }
 
